When a manual drifts from the program, the manual tests say too little about where. A bold name that is not a program text is reported without its section. A different number of named controls between languages gives only two totals, and the comparison stops at the first language that fails. The contents check stops at the first bad heading. Make these failures point to the sections concerned and report every unlisted heading of a manual together, with each language judged separately. Keep what the manuals must satisfy as it is, and cover the new reporting with small inline pages.

The three manual checks decide correctly, but their failure output is poor for the person who has to fix a page. `boldNamesAreTheProgramsTexts` collects every foreign name, yet the message joins bare names. A word such as "Format" can stand in bold in many parts of a long manual, so the reader has to search for the wrong one.

The comparison between languages is worse. `everyLanguageHasTheSameContents` takes the number of bold names in the Spanish page and compares it with the number in each other page. When they differ, `QCOMPARE` prints two integers. With more than 150 names per page, which the first test requires, two totals that are one apart say almost nothing. All languages also run inside one loop in one function, so a failure in English returns before Galician is examined.

`everySectionIsInTheContents` has the same habit inside one page. It calls `QVERIFY2` for each heading, so the first heading that is unanchored or missing from the contents ends the test. If a renamed chapter leaves four headings out of step, they come up one run at a time.

The cause is common to all three: the helpers return flat lists. `boldNames` throws away the position of each match, and the heading expression is local to one test, so the other two cannot relate a name to a heading. What is needed is one reading of the page that keeps both. I introduce a `Section` with its anchor, its title, the offset where it starts and the names in it, and a `sectionsOf` function that fills a list of them. The first entry has no heading and stands for everything before the first one.

I could cut the page into pieces at the headings and run `boldNames` on each piece. That is shorter, but a bold span that crosses a cut would disappear from the result, and the foreign name check would become slightly weaker. Instead the bold expression still runs over the whole page, exactly as now, and each match goes to the last section whose `start` is not after the match. `boldNames` then joins the lists in order, so it gives the same names as today, and the inline check that already exists for it keeps its meaning.

Another choice would be to use the nearest preceding `<a name>` as the location. The heading expression allows a second anchor between the first one and the heading, and it captures the first. The nearest anchor would then be the wrong key in exactly those places. So the heading expression moves into `sectionsOf` unchanged and supplies the anchor, while the title comes from whichever alternative matched. The offset is that of the whole match, so a bold word inside the heading itself belongs to the section that the heading opens.

For the language comparison, titles are translated, so sections have to be paired by anchor. `countsApart` adds the counts of the page under test to a hash, subtracts those of the reference and lists the anchors whose balance is not zero. It walks the sections of both pages and uses `take`, so each anchor is reported once, and a section that exists in only one of the pages is reported if it names anything. Because the balances add up to the difference of the totals, different totals always yield at least one named section.

It is tempting to require equal counts in every section. I do not do that. The present check guarantees only equal totals, and a translation may well name a control in a neighbouring section; whether the manuals already agree section by section still has to be checked. The condition therefore stays on the totals, and the section counts serve only the message. If someone later wants the stricter rule, the comparison is ready for it.

Take a small reference page with A before any heading, B under anchor `one` and C under anchor `two`. Let the other page have A, then B twice under `one`, titled "One", and no second section. Both pages give a total of three names, so the totals pass today and still pass afterwards, while `countsApart` returns "One +1" and "Dos -1". If that page had C as well, the present output would be the numbers 4 and 3. The new message would contain "One +1", which leads straight to the paragraph.

For the foreign name check, suppose that the Spanish page has "Save anyway" in bold under a heading "Imprimir". Today the message ends in "Save anyway". With the section known, it ends in "Save anyway (Imprimir)". Names before the first heading get "opening page" instead of an empty pair of brackets. `removeDuplicates` stays, and it now folds repetitions within equally titled sections, so the same wrong name under two different titles is listed twice. That is what I want, because both places need fixing.

Splitting the language test into rows is simple, since `everySectionIsInTheContents` already borrows the data function of the first test. I do the same here, and `QFETCH` replaces the loop variable. The Spanish row compares the count of Spanish with itself, which is trivial, but the row is still needed for its `lang` attribute and its anchors. Missing anchors are gathered too, so a row names all of them at once.

In the contents test, the old code rejects a heading without an anchor through `captured(5)`. In the new structure such a heading has an empty `anchor`. Looking it up would build the reference `index.html#`, and a contents entry with that reference and the same title would wrongly satisfy it. So an empty anchor counts as a failure whatever the lookup finds, and the message adds "(no anchor)" to its title. The lower bound of 40 headings and the comparison with the number of contents entries remain, with the heading count now taken from the list without its opening entry.

The new code has to be pinned down by inline pages, because in a healthy tree the real manuals never reach the failure messages. One case covers assignment: a name before any heading, a menu path that gives two names, a heading with two anchors and a bold word inside it, and a heading without an anchor. It also checks that `boldNames` returns the joined list in order, since the lower bound and the totals depend on it.

A second case covers the differences: the two-page example above, a page compared with itself, which must give nothing, and a single name before any heading compared with an empty page, which must give "opening page +1". These expectations follow from the helpers alone, so they do not change when somebody rewrites a chapter. The only new header needed is the one for `QHash`.

@@ -1,6 +1,7 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -84,17 +85,70 @@
     return texts;
 }
 
-// Every bold text of the page; a menu path "File → Configuration" gives each of its steps.
-QStringList boldNames(const QString& html)
+// A heading of a page and the bold texts from it to the next heading.
+struct Section
+{
+    QString anchor;
+    QString title;
+    qsizetype start = 0;
+    QStringList names;
+};
+
+// The page by its headings, after a first section without one for what opens
+// it. A menu path "File → Configuration" gives each of its steps as a name.
+QList<Section> sectionsOf(const QString& page)
 {
     static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression heading(QStringLiteral("<a name=\"([^\"]+)\"></a>\\s*(?:<a name=\"[^\"]+\"></a>\\s*)?"
+                                                           "<h([2-4])>(.*?)</h\\2>|<h([2-4])>(.*?)</h\\4>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QList<Section> sections(1);
+    for (auto it = heading.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString title = QTextDocumentFragment::fromHtml(m.captured(3) + m.captured(5)).toPlainText().simplified();
+        sections << Section{m.captured(1), title, m.capturedStart(), {}};
+    }
+    qsizetype current = 0;
+    for (auto it = bold.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        while (current + 1 < sections.size() && sections.at(current + 1).start <= m.capturedStart())
+            ++current;
+        const QString text = QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText();
+        for (const QString& step : text.split(QChar(0x2192)))
+            sections[current].names << step.simplified();
+    }
+    return sections;
+}
+
+// How a failure names the section.
+QString placeOf(const Section& section)
+{
+    return section.title.isEmpty() ? QStringLiteral("opening page") : section.title;
+}
+
+// The sections that name more or fewer controls than the same ones of the
+// reference, each with the difference. Titles are translated, anchors are not.
+QStringList countsApart(const QList<Section>& reference, const QList<Section>& page)
+{
+    QHash<QString, qsizetype> balance;
+    for (const Section& section : page)
+        balance[section.anchor] += section.names.size();
+    for (const Section& section : reference)
+        balance[section.anchor] -= section.names.size();
+    QStringList apart;
+    for (const Section& section : page + reference)
+        if (const qsizetype more = balance.take(section.anchor))
+            apart << placeOf(section) + (more > 0 ? " +" : " ") + QString::number(more);
+    return apart;
+}
+
+// Every bold text of the page, in order.
+QStringList boldNames(const QString& html)
+{
     QStringList names;
-    for (auto it = bold.globalMatch(html); it.hasNext();) {
-        const QString text = QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText();
-        for (const QString& step : text.split(QChar(0x2192)))
-            names << step.simplified();
-    }
+    for (const Section& section : sectionsOf(html))
+        names << section.names;
     return names;
 }
 
@@ -127,32 +181,38 @@
     {
         QFETCH(QString, language);
         const QSet<QString> shown = programTexts(language);
-        const QStringList names = boldNames(fileText(manualPath(language, "index.html")));
-        QVERIFY2(names.size() > 150, qPrintable(QString::number(names.size())));
+        const QString page = fileText(manualPath(language, "index.html"));
+        const qsizetype named = boldNames(page).size();
+        QVERIFY2(named > 150, qPrintable(QString::number(named)));
         QStringList foreign;
-        for (const QString& name : names)
-            if (!shown.contains(asShown(name)))
-                foreign << name;
+        for (const Section& section : sectionsOf(page))
+            for (const QString& name : section.names)
+                if (!shown.contains(asShown(name)))
+                    foreign << name + " (" + placeOf(section) + ")";
         foreign.removeDuplicates();
         QVERIFY2(foreign.isEmpty(), qPrintable("not a text of the program: " + foreign.join(" | ")));
     }
 
     // One structure in three languages: the same sections, each anchored in
     // its page, and as many controls named in each.
+    void everyLanguageHasTheSameContents_data() { boldNamesAreTheProgramsTexts_data(); }
     void everyLanguageHasTheSameContents()
     {
+        QFETCH(QString, language);
         const QStringList anchors = contentsAnchors(fileText(manualPath("es", "help.qhp")));
         QVERIFY(anchors.size() > 30);
-        const int named = boldNames(fileText(manualPath("es", "index.html"))).size();
-        for (const QString language : {"en", "es", "gl"}) {
-            QCOMPARE(contentsAnchors(fileText(manualPath(language, "help.qhp"))), anchors);
-            const QString page = fileText(manualPath(language, "index.html"));
-            QVERIFY(page.contains(QStringLiteral("<html lang=\"%1\">").arg(language)));
-            for (const QString& anchor : anchors)
-                QVERIFY2(anchor.isEmpty() || page.contains(QStringLiteral("<a name=\"%1\">").arg(anchor)),
-                         qPrintable(language + ": " + anchor));
-            QCOMPARE(boldNames(page).size(), named);
-        }
+        QCOMPARE(contentsAnchors(fileText(manualPath(language, "help.qhp"))), anchors);
+        const QString page = fileText(manualPath(language, "index.html"));
+        QVERIFY(page.contains(QStringLiteral("<html lang=\"%1\">").arg(language)));
+        QStringList missing;
+        for (const QString& anchor : anchors)
+            if (!anchor.isEmpty() && !page.contains(QStringLiteral("<a name=\"%1\">").arg(anchor)))
+                missing << anchor;
+        QVERIFY2(missing.isEmpty(), qPrintable("not anchored in the page: " + missing.join(" | ")));
+        const QString spanish = fileText(manualPath("es", "index.html"));
+        const QStringList apart = countsApart(sectionsOf(spanish), sectionsOf(page));
+        QVERIFY2(boldNames(page).size() == boldNames(spanish).size(),
+                 qPrintable("controls named, against the Spanish page: " + apart.join(" | ")));
     }
 
     // Every heading of a page is reached from the contents, under its own
@@ -163,26 +223,55 @@
         QFETCH(QString, language);
         const QString page = fileText(manualPath(language, "index.html"));
         const QString project = fileText(manualPath(language, "help.qhp"));
-        static const QRegularExpression heading(QStringLiteral("<a name=\"([^\"]+)\"></a>\\s*(?:<a name=\"[^\"]+\"></a>\\s*)?"
-                                                               "<h([2-4])>(.*?)</h\\2>|<h([2-4])>(.*?)</h\\4>"),
-                                                QRegularExpression::DotMatchesEverythingOption);
-        int headings = 0;
-        for (auto it = heading.globalMatch(page); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            ++headings;
-            QVERIFY2(m.captured(5).isEmpty(), qPrintable("no anchor: " + m.captured(5)));
-            const QString title = QTextDocumentFragment::fromHtml(m.captured(3)).toPlainText().simplified();
+        const QList<Section> sections = sectionsOf(page);
+        QStringList unlisted;
+        for (const Section& section : sections.mid(1)) {
             QXmlStreamReader xml(project);
             bool listed = false;
             while (!xml.atEnd() && !listed)
                 if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("section"))
-                    listed = xml.attributes().value("ref") == QString("index.html#" + m.captured(1))
-                             && xml.attributes().value("title") == title;
-            QVERIFY2(listed, qPrintable(language + ": " + title));
+                    listed = xml.attributes().value("ref") == QString("index.html#" + section.anchor)
+                             && xml.attributes().value("title") == section.title;
+            if (!listed || section.anchor.isEmpty())
+                unlisted << section.title + (section.anchor.isEmpty() ? " (no anchor)" : "");
         }
+        QVERIFY2(unlisted.isEmpty(), qPrintable("not in the contents: " + unlisted.join(" | ")));
+        const qsizetype headings = sections.size() - 1;
         QVERIFY(headings > 40);
         // and nothing else but the opening page
         QCOMPARE(contentsAnchors(project).size(), headings + 1);
+    }
+
+    // A failure names the section a bold text stands in, its heading included.
+    void checkFindsTheSectionOfEachName()
+    {
+        const QString page = "<h1>Manual</h1><b>Archivo</b>"
+                             "<a name=\"one\"></a><h2>Uno</h2><b>Ver &rarr; Todo</b>"
+                             "<a name=\"two\"></a><a name=\"old\"></a>\n<h3>Dos &amp; <b>tres</b></h3>"
+                             "<h4>Cuatro</h4>";
+        const QList<Section> sections = sectionsOf(page);
+        QCOMPARE(sections.size(), qsizetype(4));
+        QCOMPARE(placeOf(sections.at(0)), QStringLiteral("opening page"));
+        QCOMPARE(sections.at(0).names, QStringList{"Archivo"});
+        QCOMPARE(sections.at(1).anchor, QStringLiteral("one"));
+        QCOMPARE(sections.at(1).names, (QStringList{"Ver", "Todo"}));
+        QCOMPARE(sections.at(2).anchor, QStringLiteral("two"));
+        QCOMPARE(placeOf(sections.at(2)), QStringLiteral("Dos & tres"));
+        QCOMPARE(sections.at(2).names, QStringList{"tres"});
+        QVERIFY(sections.at(3).anchor.isEmpty());
+        QCOMPARE(placeOf(sections.at(3)), QStringLiteral("Cuatro"));
+        QCOMPARE(boldNames(page), (QStringList{"Archivo", "Ver", "Todo", "tres"}));
+    }
+
+    // Sections are paired by anchor, also those only one of the pages has.
+    void checkTellsWhereTheCountsDiffer()
+    {
+        const QList<Section> spanish = sectionsOf("<b>A</b><a name=\"one\"></a><h2>Uno</h2><b>B</b>"
+                                                  "<a name=\"two\"></a><h2>Dos</h2><b>C</b>");
+        const QList<Section> english = sectionsOf("<b>A</b><a name=\"one\"></a><h2>One</h2><b>B</b><b>B</b>");
+        QCOMPARE(countsApart(spanish, english), (QStringList{"One +1", "Dos -1"}));
+        QVERIFY(countsApart(spanish, spanish).isEmpty());
+        QCOMPARE(countsApart(sectionsOf(QString()), sectionsOf("<b>A</b>")), QStringList{"opening page +1"});
     }
 
     // The checks above see a program text as foreign and a menu path by its steps.
